pageBankByte gives a wrong page&bank byte when the bank offset within a group of four plus firstBank reaches 4, because the bank number spills into the page bits. Let an image start in any of the 32 banks, so its pages land where intended.

pageBankByte puts `(p % 32) / 8` in the low bits and then adds `firstBank` to the finished byte. Those low bits have room only for a bank number modulo 4, so once the sum reaches 4 it carries into bits 2-4, which hold the page. The comment above the function admits this and leaves the restriction to the caller. However, the declared meaning of `firstBank` is simply the 2K bank that the image's first page goes into, and banks run from 0 to 31.

The cause is the order of the arithmetic: the first bank is added after the bank number has been split across two bit fields. I want to compute the absolute bank first, as `firstBank + p / 8`, and split it afterwards. Masking `firstBank` to two bits would not help, because the carry has to reach bits 5-7 and masking would lose it. I put the packing in a file-local `encodePageBank` that takes the existing `BankAndPage`, so the bit layout is written once as the counterpart of `decodePageBank` and no declaration has to change.

With `p` = 16 and `firstBank` = 2, the present expression gives 2 + 2 = 4, which means bank 0, page 1. The right place is bank 4, page 0, and the new expression gives 32. With `p` = 9 and `firstBank` = 1, both give 6, which is bank 2, page 1. The results agree whenever the old restriction is met, so the Supercharger cartridge placements, 2K in bank 2 and 4K in bank 1, keep their bytes.

A bank number above 31 has no encoding. The cast to `uint8_t` discards the excess, so such a page wraps round to bank 0 and upwards, and the comment should say so. A test should pin the 32 for `p` = 16 and `firstBank` = 2, and check over all 32 first banks that `decodePageBank` returns the expected bank modulo 32 and the page `p % 8`.

@@ -10,6 +10,16 @@
 #include <numeric>
 
 namespace load {
+
+namespace {
+
+// The inverse of decodePageBank: the bank mod 4 in bits 0-1, the page in bits 2-4 and the bank / 4
+// in bits 5-7. The cast drops whatever a bank above 31 puts past bit 7, so banks count modulo 32.
+uint8_t encodePageBank(BankAndPage where) {
+  return static_cast<uint8_t>(where.bank % 4 + 4 * where.page + 32 * (where.bank / 4));
+}
+
+}  // namespace
 
 SpeedBytes speedBytes(int nonBlankPages) {
   return {static_cast<uint8_t>(256 * nonBlankPages / 21),
@@ -49,10 +59,11 @@
   return static_cast<uint8_t>(kChecksumTarget - pageBank - sum);
 }
 
-// firstBank is added without masking, so (p % 32) / 8 + firstBank must stay below 4 to keep out of
-// the page bits.
+// The bank is counted on from firstBank before it is split into its two bit fields, so an image may
+// start in any of the 32 banks. A page past the end of bank 31 wraps round to bank 0.
 uint8_t pageBankByte(unsigned p, unsigned firstBank) {
-  return static_cast<uint8_t>(32 * (p / 32) + ((p % 32) / 8) + 4 * (p % 8) + firstBank);
+  const BankAndPage where{firstBank + p / 8, p % 8};
+  return encodePageBank(where);
 }
 
 // Shifting bits 5-7 down by 3 leaves them as a multiple of 4, ready to add to the low bank bits:
